The DEH browser tests pin down less than the browser promises its callers. When Enter picks a patch, only the returned path is checked, not the reported choice or the escaped flag. Esc is tried only on an empty list, so nothing shows what it returns with the cursor on a patch or after going down into a subdirectory. The empty-list test also ignores the choice. Please cover these results, so that a regression in the shared menu state is caught, and let the DEH tests prepare and run their browser without repeating the setup by hand.

The two browsers promise the same results to their callers. After Enter on a file they return the directory, a backslash and the padded entry, with MenuChoice holding the entry's index. After Esc they return the directory and a backslash, set MenuChoice to 0 and set MenuEscaped. A caller therefore relies on the path and on the shared menu state together, and a test that reads only the path checks half of the promise.

For the DEH browser, that is what happens today. DehBrowserDescendsAndReturnsAPatch compares result with the path of INNER.DEH and stops there. EmptyDehListOnlyLeavesWithEsc checks the path and MenuEscaped, but not MenuChoice. That test is also the only place where Esc reaches the DEH browser, and with FileCount at 0 no entry can be under the cursor.

Part of the cause is that the fixture's Browse runs BrowseWads and nothing else. Each DEH test has to scan, set BrowseDir, copy FileCount to MenuItemCount, type its keys and keep a local result. The comment in the descending test even says that the directory and the count are set by hand as Open does for WADs. With that much preparation for each run, another DEH case is tedious to write, so I want the setup in the fixture before I add cases.

I add OpenDehList and BrowseDehList beside Browse. The first runs ScanDehDirectory, sets BrowseDir and copies the count; the second types the keys and stores the returned path in result_. I considered giving Browse a parameter that selects the browser, but the scan has to match the browser as well, so the opening helper would need the same parameter. Two wrongly paired arguments would then show a WAD list in the DEH browser. Separate names keep each call readable and leave the WAD calls as they are.

In RowsOfBothBrowsers the switch to the helpers is nearly mechanical. The present lines rescan the same WADS directory and rely on BrowseDir still naming it, while OpenDehList assigns that same value again. The browser still gets the same list and count, no key is typed, and the run must still end in 999. The row and colour checks that follow therefore read the same screen. I reword the comment there, because copying the count is now the helper's work and the point that remains is that the WAD rows have been replaced.

The descending test shows the gap most clearly. Its first list is "..", OUTER.DEH, SUB, so End lands on entry 3 and Enter goes into SUB. There the list is ".." and INNER.DEH, and Down followed by Enter picks entry 2. Under the present lines, a browser that returned the right path but still reported 3, the index of SUB in the parent list, would pass. With the new lines MenuChoice must be 2 and MenuEscaped must be false, so that mistake fails.

The new Esc test uses the same small tree. From "..", OUTER.DEH, SUB, the keys Down and Esc leave the cursor on OUTER.DEH when the browser ends. The expected result is dir plus a single backslash, with MenuChoice 0 and MenuEscaped true. If the patch name stayed in the path, or the choice stayed at 2, this test would catch it, whereas the empty list cannot produce either mistake.

The second half of that test opens the directory again and types End, Enter, Down, Esc. The browser is then showing SUB, so Esc must return dir followed by \SUB\, and not the directory where browsing began. I start with End so that the walk does not depend on where the previous run left the cursor. I check the path and MenuChoice there, but not MenuEscaped, because the first Esc has already set it and a true value would prove little.

For the empty list I keep the key sequence and the check that FileCount is 0. OpenDehList copies that count, so MenuItemCount is still 0 when the browser starts, as it is with the assignment by hand. The added check is that MenuChoice is 0 after Esc. That completes the promise for a list with nothing to select, where Down, End and PgDn are all typed before Esc.

One limit of the helpers matters to whoever uses them next. A failed ASSERT inside OpenDehList leaves only the helper, and result_ keeps its earlier value when a run ends in 999. The new cases therefore assert -1 from BrowseDehList before they read result_. I leave scrolling and paging in the DEH browser alone: its window probably behaves like that of the WAD browser, but its height would have to be checked first, and the returned state is the clearer gap.

@@ -82,6 +82,19 @@
     // result_ is assigned only when the browser returns; after 999 it still holds the value from
     // before.
     return test::Run([&] { result_ = BrowseWads().Str(); });
+  }
+
+  // The same two steps for the DEH browser. Both browsers show the one shared list, so the scan
+  // has to be the one that belongs to the browser run next.
+  void OpenDehList(const std::string& dir) {
+    ASSERT_EQ(test::Run([&] { ScanDehDirectory(dir); }), -1);
+    FileListState.BrowseDir = dir;
+    MenuRequest.MenuItemCount = FileListState.FileCount;
+  }
+
+  int BrowseDehList(std::initializer_list<test::Key> keys) {
+    test::Type(keys);
+    return test::Run([&] { result_ = BrowseDehs().Str(); });
   }
 
   test::TempDir home_;
@@ -139,11 +152,9 @@
   EXPECT_EQ(test::Attr(56, 16), slot[6]);
   EXPECT_EQ(test::Attr(23, 10), slot[7]);
 
-  ASSERT_EQ(test::Run([&] { ScanDehDirectory(home_.Dos() + "\\WADS"); }), -1);
-  // The DEH scan has replaced the shared list, so the count must be copied again. BrowseDir still
-  // names the same directory.
-  MenuRequest.MenuItemCount = FileListState.FileCount;
-  ASSERT_EQ(test::Run([] { BrowseDehs(); }), 999);
+  // The DEH scan replaces the WAD rows in the shared list; the directory is the same.
+  OpenDehList(home_.Dos() + "\\WADS");
+  ASSERT_EQ(BrowseDehList({}), 999);
   // "..", A.DEH, MAPS, TC: four rows from row 12, names from column 31.
   const char* dehRows[] = {"..           <DIR>", "A.DEH             ", "MAPS         <DIR>",
                            "TC           <DIR>"};
@@ -257,6 +268,24 @@
   EXPECT_TRUE(MenuRequest.MenuEscaped);
 }
 
+TEST_F(Browsers, EscInTheDehBrowserReturnsTheDirectoryShown) {
+  home_.Write("DEH/SUB/INNER.DEH", "patch");
+  home_.Write("DEH/OUTER.DEH", "patch");
+  const std::string dir = home_.Dos() + "\\DEH";
+  OpenDehList(dir);
+  // "..", OUTER.DEH, SUB: the cursor stands on a patch, yet its name stays out of the path.
+  ASSERT_EQ(BrowseDehList({test::Down, test::Esc}), -1);
+  EXPECT_EQ(result_, dir + "\\");
+  EXPECT_EQ(MenuRequest.MenuChoice, 0);
+  EXPECT_TRUE(MenuRequest.MenuEscaped);
+
+  // After going into SUB, Esc returns SUB and not the directory the browser began with.
+  OpenDehList(dir);
+  ASSERT_EQ(BrowseDehList({test::End, test::Enter, test::Down, test::Esc}), -1);
+  EXPECT_EQ(result_, dir + "\\SUB\\");
+  EXPECT_EQ(MenuRequest.MenuChoice, 0);
+}
+
 TEST_F(Browsers, RatingGoodIsShownAtOnceAndStored) {
   WadsOnDriveD(2);
   // F1, then "Good" (item 4) in the rating menu.
@@ -347,32 +376,27 @@
   home_.Write("DEH/SUB/INNER.DEH", "patch");
   home_.Write("DEH/OUTER.DEH", "patch");
   const std::string dir = home_.Dos() + "\\DEH";
-  ASSERT_EQ(test::Run([&] { ScanDehDirectory(dir); }), -1);
-  FileListState.BrowseDir = dir;
-  // BrowseDehs is called directly here, so the directory and the count are set by hand as Open
-  // does for WADs.
-  MenuRequest.MenuItemCount = FileListState.FileCount;
+  OpenDehList(dir);
   // "..", OUTER.DEH, SUB: into SUB, then past its ".." to INNER.DEH.
-  test::Type({test::End, test::Enter, test::Down, test::Enter});
-  std::string result;
-  ASSERT_EQ(test::Run([&] { result = BrowseDehs().Str(); }), -1);
-  EXPECT_EQ(result, dir + "\\SUB\\" + Padded("INNER.DEH"));
+  ASSERT_EQ(BrowseDehList({test::End, test::Enter, test::Down, test::Enter}), -1);
+  EXPECT_EQ(result_, dir + "\\SUB\\" + Padded("INNER.DEH"));
+  // The index in the list of SUB, not the 3 that SUB itself had.
+  EXPECT_EQ(MenuRequest.MenuChoice, 2);
+  EXPECT_FALSE(MenuRequest.MenuEscaped);
 }
 
 TEST_F(Browsers, EmptyDehListOnlyLeavesWithEsc) {
   // The mounted directory is empty, a root has no ".." and the DEH list adds no drives, so nothing
   // is left to select.
   dos::MountDrive('D', home_.Path().string());
-  ASSERT_EQ(test::Run([] { ScanDehDirectory("D:"); }), -1);
+  OpenDehList("D:");
   ASSERT_EQ(FileListState.FileCount, 0);
-  FileListState.BrowseDir = "D:";
-  MenuRequest.MenuItemCount = 0;
   // Enter and the movement keys must pass without effect on a list of 0 entries; only the last key
   // ends the run.
-  test::Type({test::Enter, test::Down, test::Up, test::End, test::PgDn, test::Esc});
-  std::string result;
-  ASSERT_EQ(test::Run([&] { result = BrowseDehs().Str(); }), -1);
-  EXPECT_EQ(result, "D:\\");
+  ASSERT_EQ(BrowseDehList({test::Enter, test::Down, test::Up, test::End, test::PgDn, test::Esc}),
+            -1);
+  EXPECT_EQ(result_, "D:\\");
+  EXPECT_EQ(MenuRequest.MenuChoice, 0);
   EXPECT_TRUE(MenuRequest.MenuEscaped);
 }
 
